The tests in this file read replies only with a `ReplyReader` that keeps its body. A streaming reader, which hands over the decoded bytes through `Pieces()` instead, has no coverage here. A lost, repeated or misplaced piece would therefore go unnoticed. Please cover streaming for bodies with an announced length, without one, and chunked, at different piece sizes. The tests should also show where the pieces lie, that an event without body bytes hands over nothing, and that the cap, early closes and broken chunks still fail. The existing checks must stay as strict as they are.

`ReplyReader` takes a second constructor argument that turns it into a streaming reader, and the tests here never pass it. The comment above the `Feed` helper even says so: these readers don't stream, which is why the text may be a temporary. Every body check goes through `BodyText`, which reads `Body()`, and a streaming reader keeps no body at all. That whole mode is therefore untested in this file.

The header states the contract I can rely on. Each `Feed` or `BeginBody` leaves in `Pieces()` where its decoded body bytes lie, either within the bytes just fed or within the bytes that came with the header, which the reader keeps. `Received()` counts the body bytes taken so far. I only want checks that follow from this contract, because I am working from the declarations and not from the implementation.

The mistakes worth catching differ from those of a buffering reader. A piece may point to the wrong place, the pieces of an earlier call may still be listed on the next one, or framing bytes may slip into a piece. For a caller that passes the pieces on as they arrive, any of these damages the result, and no complete body is left in the reader to compare with.

The first obstacle is the lifetime of the text. `ReadAll` passes `reply.substr(at, piece)` straight to `Feed`, so the text is gone when that statement ends. Looking at `Pieces()` afterwards would read freed memory. I give the substring a name inside the loop, so that it lives until the pieces have been copied, and I correct the comment on `Feed`, because its reason holds only for a reader that keeps its body.

`ReadAll` gets an optional last parameter, `streamed`, and the existing calls compile and behave as before. A separate read loop for streaming would repeat the handling of `Header`, `BeginBody` and `End()`, and the two loops could drift apart. With one loop, both kinds of reader go through the same sequence of calls, so a difference in the body has to come from the reader.

The copying itself sits in `TakePieces`. It also compares the total size of the pieces with the growth of `Received()` during that call. Comparing only the final text would find a repeated piece too, but this check reports the call where it happens. A `Feed` that returns `Header` takes no body bytes, so one collection after the possible `BeginBody` is enough for each round.

Two situations are left out of the collection on purpose. `ReadAll` keeps feeding after `Done`, so that bytes behind a finished body are shown to be ignored, and no body is left to take there. After `Failed`, the contract does not say which pieces a caller may use. I would rather not turn a guess about either into a requirement.

`ExpectStreamed` covers the ordinary successful case: `Done` as the last step, the expected body from the pieces, the matching count in `Received()` and an empty `Body()`. It compares the texts as a bool, as the test with the three million byte body already does, because a mismatch would otherwise print megabytes. Its cap is 4000000, which is above every body used with it.

The reply with a body of "hello world" is then streamed at every piece size from 1 up to the whole reply. The reply without a usable length is streamed in pieces of 65536 bytes for all three field variants. The chunked reply is streamed at the four piece sizes that its test already uses. For the announced length of 3 followed by "abcdef", the pieces must give "abc" both when everything arrives in one event and when it comes byte by byte.

The short reply shows the difference in values. The header with `Content-Length: 10` is 39 bytes long and "12345" follows it, so with pieces of 4 bytes the tenth piece completes the header and brings the "1". Today the test checks the final `Failed` and the message, both for a buffering reader. The streaming reader must also end in `Failed`, but by then it has to have handed over "1" from `BeginBody` and "2345" from the next `Feed`, with `Received()` at 5.

The position of the pieces needs a test of its own, because a correct text does not prove where the bytes came from. I overwrite the first event with "#" characters before calling `BeginBody`, which shows that the reader really keeps the bytes that came with the header. For the second event I check that each span lies within the buffer that was fed. In one chunked case the first event ends in "5\r\nhel" and the second is "lo\r\n6\r\n world\r\n". The expected bodies are "hel" and "lo world", so `Received()` goes from 3 to 11 and the size line between the two chunks must not appear.

I do not pin the number of spans. The contract says where the bytes lie, not how many spans describe them, and an exact count would tie the tests to an implementation detail. An event that holds framing alone is different: its pieces must add up to nothing. A separate test sends a chunk size, a split extension and a trailer line in events of their own, and it checks that the previous chunk's bytes do not come back.

The failures matter as well, because keeping no body must not mean accepting any amount. The header describes the cap as the most body bytes the caller takes, without an exception for streaming. I therefore expect `Failed` for the three million byte body under a cap of 2000000, and for an announced 1001 under a cap of 1000, where nothing may have been handed over. The broken chunked bodies now run through both kinds of reader in one loop. For the streaming reader I leave the wording of the messages open, since the present checks pin it only for a buffering one.

The existing expectations all remain, including the buffer capacity of 0 after a refused length and the exact message for the short reply. Nothing outside the tests needs to change, because the constructor argument, `Span` and `Pieces()` are already public. What still has to be confirmed is that the implementation clears the pieces at the start of each call, as its contract says. If it does not, the framing test is the one that should say so.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The text may be a temporary: these readers don't stream, so they copy what they keep before the
-// call returns.
+// The text may be a temporary for a reader that keeps its body, since that one copies what it keeps
+// before the call returns. A streaming reader's pieces point into the text, so there the text has to
+// live until the pieces are taken.
 Step Feed(ReplyReader& r, const std::string& bytes) {
     return r.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -19,21 +20,54 @@
 // Copies by iterator range, so zero bytes in the body survive.
 std::string BodyText(const ReplyReader& r) { return std::string(r.Body().begin(), r.Body().end()); }
 
+// Adds the pieces of a streaming reader's last call to `streamed`; `before` is what Received() gave
+// ahead of that call. The pieces must hold exactly the bytes the call counted, so one that is lost
+// or left over from an earlier call shows up at the call where it happens.
+void TakePieces(const ReplyReader& r, std::int64_t before, std::string& streamed) {
+    std::size_t size = 0;
+    for (const ReplyReader::Span& s : r.Pieces()) {
+        streamed.append(s.data, s.data + s.size);
+        size += s.size;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(size), r.Received() - before);
+}
+
 // Feeds a whole reply in pieces of `piece` bytes, taking the body when the
-// header completes, then ends it; returns the last step.
-Step ReadAll(ReplyReader& r, const std::string& reply, std::size_t piece, bool close = true) {
+// header completes, then ends it; returns the last step. With `streamed`, the
+// pieces of a streaming reader are added to that text as they come.
+Step ReadAll(ReplyReader& r, const std::string& reply, std::size_t piece, bool close = true,
+             std::string* streamed = nullptr) {
     Step last = Step::NeedMore;
     // Stops at a failure but not at Done, so bytes behind a finished body are still fed and must
     // be ignored.
     for (std::size_t at = 0; at < reply.size() && last != Step::Failed; at += piece) {
-        last = Feed(r, reply.substr(at, piece));
+        // Named, so that it outlives the streamed pieces that point into it.
+        const std::string bytes = reply.substr(at, piece);
+        const std::int64_t before = r.Received();
+        const bool ended = last == Step::Done;
+        last = Feed(r, bytes);
         // Takes the body at once; bytes that shared a piece with the header's end are handled by
         // this call, which can already return Done or Failed.
         if (last == Step::Header) last = r.BeginBody();
+        // Behind Done there is no body left to take, and a failed call promises no pieces.
+        if (streamed && !ended && last != Step::Failed) TakePieces(r, before, *streamed);
     }
     // With close false, a result of Done proves that the reader found the end by itself.
     if (close && last != Step::Failed) last = r.End();
     return last;
+}
+
+// Reads a whole reply with a streaming reader and expects `body` from its pieces, with nothing kept
+// in the reader. The cap lies above every body used here.
+void ExpectStreamed(const std::string& reply, std::size_t piece, const std::string& body, bool close = false) {
+    SCOPED_TRACE(piece);
+    ReplyReader r(4000000, true);
+    std::string streamed;
+    EXPECT_EQ(ReadAll(r, reply, piece, close, &streamed), Step::Done);
+    EXPECT_EQ(r.Received(), static_cast<std::int64_t>(body.size()));
+    // Compared as a bool, as some bodies are megabytes long.
+    EXPECT_TRUE(streamed == body);
+    EXPECT_TRUE(r.Body().empty());
 }
 
 // Compares whole texts, so field order, the missing blank after "Authorization:" and the blank
@@ -128,6 +162,8 @@
     ReplyReader r(1000);
     EXPECT_EQ(ReadAll(r, reply, 1), Step::Done);
     EXPECT_EQ(BodyText(r), "hello world");
+    // Streamed at every piece size, so the body starts at many places within a piece.
+    for (std::size_t piece = 1; piece <= reply.size(); ++piece) ExpectStreamed(reply, piece, "hello world");
 }
 
 // Covers letter case, blanks around the value and values that are no length. A refused value stays
@@ -183,12 +219,18 @@
         ASSERT_EQ(r.Received(), 3000000);
         // Compared as a bool, so a mismatch does not print megabytes of text.
         EXPECT_TRUE(BodyText(r) == body);
+        // The same reply handed over instead of kept; here too only the close ends it.
+        ExpectStreamed(std::string("HTTP/1.1 200 OK\r\n") + field + "\r\n" + body, 65536, body, true);
     }
     // Over the cap: fails as soon as it goes over.
     ReplyReader r(2000000);
     EXPECT_EQ(ReadAll(r, "HTTP/1.1 200 OK\r\n\r\n" + body, 65536), Step::Failed);
     // The message names the cap that was passed.
     EXPECT_NE(r.Failure().find("2000000"), std::string::npos);
+    // A streaming reader keeps nothing, yet the cap counts the bytes it hands over.
+    ReplyReader s(2000000, true);
+    EXPECT_EQ(ReadAll(s, "HTTP/1.1 200 OK\r\n\r\n" + body, 65536), Step::Failed);
+    EXPECT_FALSE(s.Failure().empty());
 }
 
 TEST(HttpReply, AnnouncedLengthsAndTheirFailures) {
@@ -205,18 +247,33 @@
         // one that might pass the cap.
         Feed(huge, "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n");
         EXPECT_EQ(huge.BeginBody(), Step::Failed);
+        // A streaming reader refuses the length as well, before it hands over the "abc".
+        ReplyReader s(1000, true);
+        ASSERT_EQ(Feed(s, "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\nabc"), Step::Header);
+        EXPECT_EQ(s.BeginBody(), Step::Failed);
+        EXPECT_TRUE(s.Pieces().empty());
+        EXPECT_EQ(s.Received(), 0);
     }
     {  // short: a failure, never a finished body
         ReplyReader r(1000);
         EXPECT_EQ(ReadAll(r, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 4), Step::Failed);
         // The counts come from the bytes received and from the field's own text.
         EXPECT_EQ(r.Failure(), "The server closed the connection after 5 of the 10 bytes announced.");
+        // A streaming reader has handed over the five bytes by then and still has to fail.
+        ReplyReader s(1000, true);
+        std::string streamed;
+        EXPECT_EQ(ReadAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345", 4, true, &streamed), Step::Failed);
+        EXPECT_EQ(streamed, "12345");
+        EXPECT_EQ(s.Received(), 5);
     }
     {  // bytes past the length are not kept; the body is whole without the close
         ReplyReader r(1000);
         // All six bytes arrive with the header; BeginBody takes three and finishes.
         EXPECT_EQ(ReadAll(r, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", 100, false), Step::Done);
         EXPECT_EQ(BodyText(r), "abc");
+        // Nor are they handed over, whether they share the event with the body or come later.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{100}})
+            ExpectStreamed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", piece, "abc");
     }
     {  // zero length
         ReplyReader r(1000);
@@ -289,6 +346,7 @@
         // The length reads 0 because the body is chunked, although the field holds a valid number.
         EXPECT_EQ(r.Length(), 0);
         EXPECT_EQ(BodyText(r), "hello world0123456789");
+        ExpectStreamed(reply, piece, "hello world0123456789");
     }
     const struct {
         const char* body;
@@ -303,12 +361,89 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.body);
-        ReplyReader r(b.cap);
-        // The field name and value use other letter cases here and must still be recognised. The
-        // two bodies that are cut short fail in End(), the others while being fed.
-        EXPECT_EQ(ReadAll(r, std::string("HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n") + b.body, 2),
-                  Step::Failed);
-    }
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream);
+            ReplyReader r(b.cap, stream);
+            // The field name and value use other letter cases here and must still be recognised. The
+            // two bodies that are cut short fail in End(), the others while being fed.
+            EXPECT_EQ(ReadAll(r, std::string("HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n") + b.body, 2),
+                      Step::Failed);
+        }
+    }
+}
+
+// The pieces are pointers, so their place counts as much as their content: body bytes that came with
+// the header are kept by the reader, later ones stay in the caller's buffer.
+TEST(HttpReply, StreamedPiecesPointIntoTheFedBytes) {
+    const struct {
+        const char* fields;
+        const char* first;   // comes in one event with the header
+        const char* second;  // the event after it
+        const char* firstBody;
+        const char* secondBody;
+        Step last;
+    } cases[] = {
+        {"Content-Length: 11\r\n", "hello", " world", "hello", " world", Step::Done},
+        {"Content-Length: 8\r\n", "hello", " world", "hello", " wo", Step::Done},
+        {"", "hello", " world", "hello", " world", Step::Body},
+        // A chunk cut between the events, then two chunks' data in one event.
+        {"Transfer-Encoding: chunked\r\n", "5\r\nhel", "lo\r\n6\r\n world\r\n", "hel", "lo world", Step::Body},
+        {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n wo", "rld\r\n0\r\n\r\n", "hello wo", "rld", Step::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fields) + c.first);
+        ReplyReader r(1000, true);
+        std::string event = std::string("HTTP/1.1 200 OK\r\n") + c.fields + "\r\n" + c.first;
+        ASSERT_EQ(Feed(r, event), Step::Header);
+        EXPECT_TRUE(r.Pieces().empty());
+        // The caller may reuse its buffer before it begins the body.
+        event.assign(event.size(), '#');
+        EXPECT_EQ(r.BeginBody(), Step::Body);
+        std::string body;
+        TakePieces(r, 0, body);
+        EXPECT_EQ(body, c.firstBody);
+
+        const std::string next = c.second;
+        const std::int64_t before = r.Received();
+        EXPECT_EQ(Feed(r, next), c.last);
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(next.data());
+        for (const ReplyReader::Span& s : r.Pieces()) {
+            EXPECT_GE(s.data, begin);
+            EXPECT_LE(s.data + s.size, begin + next.size());
+        }
+        body.clear();
+        TakePieces(r, before, body);
+        EXPECT_EQ(body, c.secondBody);
+        EXPECT_TRUE(r.Body().empty());
+    }
+}
+
+// An event can bring framing alone. The pieces of the event before must not show up again then, or
+// a caller that writes them out would write them twice.
+TEST(HttpReply, StreamedFramingHandsOverNothing) {
+    const struct {
+        const char* event;
+        const char* body;
+    } events[] = {
+        {"5\r\n", ""},       {"hello", "hello"},   {"\r\n6;na", ""},
+        {"me=value\r\n", ""}, {" world", " world"}, {"\r\n", ""},
+        {"0\r\nX-Trailer: t\r\n", ""},
+    };
+    ReplyReader r(1000, true);
+    ASSERT_EQ(Feed(r, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"), Step::Header);
+    ASSERT_NE(r.BeginBody(), Step::Failed);
+    for (const auto& e : events) {
+        SCOPED_TRACE(e.event);
+        const std::string event = e.event;
+        const std::int64_t before = r.Received();
+        ASSERT_NE(Feed(r, event), Step::Failed);
+        std::string body;
+        TakePieces(r, before, body);
+        EXPECT_EQ(body, e.body);
+    }
+    // The empty line behind the trailer ends the body.
+    EXPECT_EQ(Feed(r, "\r\n"), Step::Done);
+    EXPECT_EQ(r.Received(), 11);
 }
 
 TEST(HttpReply, SocketStateTexts) {
